Let the stereo motion run backwards. A negative modulation rate should play the cycle in reverse at the same speed, both in Hz and with the cycle set in beats, where the tempo still sets the speed within the 0.02 to 30 Hz limits. Today a negative free rate distorts the cycle as soon as the symmetry is off centre, and a synced one ignores the sign and runs forwards. A negative right-channel phase in the tremolo has the same distortion and should give a true offset the other way. Zero and positive settings must sound as they do now.

The free rate already passes through stereo_motion_rate_hz unclamped, so a negative value reaches the phase advance today. The frame adds hz / m.sample_rate to m.phase and only handles the upper end, by subtracting 1.0 once the phase reaches 1.0. With a negative rate the phase therefore drops below 0 and keeps falling. The oscillator is not written for that: its first branch, taken when p < s, computes 0.5 * p / s, and every negative p lands there, so the second part of the cycle is never used.

At symmetry 0.5 this does no visible harm, because q equals p and the cosine is periodic. Off centre it does. Take symmetry 0.25, shape 0 and a phase of -0.25. The present lines give q = -0.5 and an oscillator value of -1. The same point of the cycle is really phase 0.75, where q is about 0.833 and the value is 0.5. At that symmetry the cosine also repeats every half cycle of phase, so the motion runs at double speed as well as with the wrong shape. At symmetry 0 it is worse, since a negative phase divides by zero and the cosine of an infinity is NaN.

The tremolo's right channel has the same fault through its offset. It takes the phase modulo one with std::trunc, which rounds towards zero and so leaves a negative sum negative. With p at 0.1, an offset of -90 degrees and symmetry 0.25, right_phase is -0.15 and the unshaped oscillator gives about -0.309. The right phase is 0.85, which gives about 0.809. Reversing only the running phase would leave this half of the problem in place, so both belong together.

I fix this where the phases are made and not inside stereo_motion_oscillator. Its contract is a phase from 0 to 1, and the tests call it directly with such values. A wrap there would cost every call something and would still let m.phase drift away without bound, losing precision as it goes. Instead, a small wrap_phase based on std::floor serves both the running phase and the offset, and a short comment in the oscillator says why its input must not be negative.

One detail of the wrap needs care. For a tiny negative phase such as -1e-20, subtracting the floor rounds to exactly 1.0, which is outside the half-open cycle, and at symmetry 1 the second branch would then compute 0 / 0. So wrap_phase returns 0.0 in that case, as the start of the next cycle. The comparison is written as wrapped >= 1.0 so that a NaN is still passed on and not silently turned into phase 0.

For the synced rate I take the direction from the sign of modulation_rate_hz. A cycle of 4 beats at 120 BPM with a rate of -1 gives 0.5 Hz today and will give -0.5 Hz. The alternative is a negative cycle_beats, but then direction would sit in a different control depending on whether the motion is synced, and switching sync on would flip the motion. The clamp applies to the speed before the sign is put on, because clamping a negative rate directly would pin it to 0.02. The NaN fallback keeps returning the modulation rate, sign included.

Forward motion has to stay exactly as it is. advance_phase keeps the same addition and the same single subtraction at 1.0, and only calls wrap_phase below 0. For an offset sum that is zero or positive, std::floor and std::trunc agree, so the right phase is unchanged too. The node that drives this passes its parameter values straight in, and whether its ranges admit negative rates and offsets still has to be checked.

A test should pin the synced case above with both signs, and a negative rate at both clamp limits. For whole auto-pan frames there is a handy identity: running backwards with symmetry s matches running forwards with symmetry 1 - s from phase 0, within rounding. An auto-pan with symmetry 0.25 checks that well. For the tremolo, an offset of -90 degrees should match one of 270 degrees at an off-centre symmetry, and symmetry 0 with a negative offset should stay finite.

@@ -2,6 +2,9 @@
  * Applies tremolo or panning to a stereo pair from a single running phase. A frame works out its
  * rate, advances the phase, shapes the phase from before the advance into two gains for the chosen
  * form, and mixes the result with the dry input.
+ *
+ * A negative modulation rate runs the phase backwards, whether the speed comes from the rate itself
+ * or from the tempo. The phase stays within one cycle in both directions.
  */
 #include "fx/modulation/stereo_motion.hpp"
 
@@ -17,9 +20,25 @@
 
 enum Value : std::size_t { kRate, kDepth, kShape, kSymmetry, kPhaseOrBalance, kDryWet, kCycleBeats };
 
+// Brings a phase of either sign into one cycle, 0 included and 1 excluded. Taking the floor off a
+// tiny negative phase rounds to exactly 1, which is the start of the next cycle.
+double wrap_phase(double phase) noexcept {
+    const double wrapped = phase - std::floor(phase);
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// The phase one frame later. The step is in cycles, and negative when the motion runs backwards.
+double advance_phase(double phase, double step) noexcept {
+    const double next = phase + step;
+    if (next >= 1.0) return next - 1.0;
+    return next < 0.0 ? wrap_phase(next) : next;
+}
+
 }  // namespace
 
 double stereo_motion_oscillator(double p, double s, double shape) noexcept {
+    // Callers wrap the phase first: a negative one would always take the first branch and so miss
+    // the second part of a skewed cycle.
     const double q = p < s ? 0.5 * p / s : 0.5 + 0.5 * (p - s) / (1.0 - s);
     const double c = std::cos(2.0 * std::numbers::pi * q);
     // The extra term flattens the peaks while keeping -1, 0 and 1 fixed: at full shape, c = 0.5
@@ -29,10 +48,14 @@
 
 double stereo_motion_rate_hz(double modulation_rate_hz, double cycle_beats, double tempo_bpm) noexcept {
     if (cycle_beats == 0.0) return modulation_rate_hz;
-    // Four beats at 120 BPM give 0.5 Hz. The limits apply to synced rates; the free rate passes
-    // through unclamped.
+    // Four beats at 120 BPM give 0.5 Hz. The limits apply to the speed of synced rates; the free
+    // rate passes through unclamped.
     const double hz = tempo_bpm / 60.0 / cycle_beats;
-    return std::isnan(hz) ? modulation_rate_hz : std::clamp(hz, 0.02, 30.0);
+    if (std::isnan(hz)) return modulation_rate_hz;
+    const double speed = std::clamp(hz, 0.02, 30.0);
+    // The tempo sets only the speed. The direction still comes from the modulation rate, so syncing
+    // a backwards motion does not turn it round.
+    return modulation_rate_hz < 0.0 ? -speed : speed;
 }
 
 StereoMotion new_stereo_motion(float rate, StereoMotionForm form, const StereoMotionValues& values) noexcept {
@@ -52,14 +75,13 @@
     const StereoMotionValues& v = m.values;
     const double hz = stereo_motion_rate_hz(v[kRate], v[kCycleBeats], tempo_bpm);
     const double p = m.phase;
-    m.phase = p + hz / m.sample_rate;
-    if (m.phase >= 1.0) m.phase -= 1.0;
+    m.phase = advance_phase(p, hz / m.sample_rate);
 
     float gain_left;
     float gain_right;
     if (m.form == StereoMotionForm::Tremolo) {
-        const double shifted = p + v[kPhaseOrBalance] / 360.0;
-        const double right_phase = shifted - std::trunc(shifted);
+        // The offset may have either sign: at p = 0.1, -90 degrees puts the right side at 0.85.
+        const double right_phase = wrap_phase(p + v[kPhaseOrBalance] / 360.0);
         const double vl = stereo_motion_oscillator(p, v[kSymmetry], v[kShape]);
         const double vr = stereo_motion_oscillator(right_phase, v[kSymmetry], v[kShape]);
         // Depth sets how far the gain dips below 1: a depth of 0.6 swings between 1 and 0.4.
